A texture pack that works as a folder can stop working once it is zipped. The folder file system accepts "ui/./button.png" and answers with "ui/button.png", but the zip file system compares the path with its entry names character by character. A path written with backslashes or with a "." part therefore finds nothing in the archive. Zip packs should find an entry under these spellings too, whether they are asked for its existence, size, contents or canonical name, and the canonical name should be the one the archive lists. Paths that match today must give the same results.

The four path-based operations of FileSystemZip treat the path as an opaque key. load and getSize call entries_.find(path), exists calls entries_.contains(path), and makeCanonical returns its argument untouched. The comment above load states the consequence: "a\\b.png" finds nothing, because stored names use '/'. Folder lookups pass through packRelativePath first, so the same pack answers differently depending on whether it is a directory or an archive.

This matters because the paths are probably written by pack authors in the pack's database, and some of them will contain backslashes or a redundant "." part. An author who tests with a folder sees the texture replaced, then zips the pack and loses it without a clear reason. The path resolution code asks makeCanonical for a name and then checks that name with exists. For an archive, the first call does nothing useful today, so the second one fails on any spelling that differs from the entry name.

I want one lookup helper that all four operations share, because they must agree. If exists accepted a spelling that load refused, a texture would resolve and then fail when it is read. The helper, findEntry, first searches for the path exactly as given. Only when that misses does it call packRelativePath and search again with the generic_string of the result. It takes the map as a parameter, so it can sit in the anonymous namespace next to the zip iterator, and the class declaration stays as it is.

The order of the two searches is deliberate. Normalising first would be shorter, but archive names are only converted to forward slashes and stripped of the inner folder prefix, so an entry may probably be stored as "./a.png". The iterator hands out that key as it is, and callers can pass it straight back to load. If I normalised first, I would search for "a.png" and lose an entry that is reachable today. Trying the given spelling first keeps every present match and also means that a hit does not construct a filesystem path. Normalising the keys when the archive is opened would be the other route, but it would change the names that a walk reports and could merge entries that are distinct now.

Take an archive with the single entry "ui/button.png". At present exists("ui\\button.png") is false, getSize returns 0 and load returns false, while makeCanonical returns "ui\\button.png". With the new lookup the exact search misses, packRelativePath gives "ui/button.png", and the second search finds the entry. exists is then true, getSize returns the entry's uncompressed_size, and makeCanonical returns "ui/button.png". The path "ui/./button.png" goes the same way, and "ui/button.png" itself is found by the first search, as it is now.

For a missing file, makeCanonical should keep returning the path unchanged. The interface describes an empty result for that case, and the folder version follows it, but callers of the zip version may depend on getting their argument back. Since the resolution code follows up with exists, the unchanged path does no harm there, and I would rather not mix a second change of behaviour into this one. When an entry is found, I return the map key rather than the normalised text, so the answer is by construction a name that the archive lists.

Some inputs still have to miss. packRelativePath returns an empty path for anything that is not a plain relative path, and findEntry then returns the end iterator without a second search. Matching remains case-sensitive, so "UI/Button.png" does not reach "ui/button.png". The size check in load stays in place after the lookup, so a caller who passes a wrong size is refused under any spelling. The extra cost falls on misses, each of which now normalises one path, and that seems acceptable for lookups made while a pack is being resolved.

A test should build an archive with a nested entry and ask for it by its stored name, with a backslash and with a "." part, expecting the same size and bytes each time and the stored name from makeCanonical. It should also pin that an unknown path comes back from makeCanonical unchanged while exists is false, and that an entry stored as "./a.png" is still found under that exact name.

@@ -2,8 +2,9 @@
  * Gives the replacement code one way to list, size and read pack files, whether the pack is a
  * folder on disk or a zip archive with an optional inner folder. Folder lookups first pass through
  * packRelativePath and then the platform helpers that look only below the root. Zip lookups use
- * the entry names gathered when the archive was opened. Both hand out iterators over pack-relative
- * names with '/' separators. load succeeds only for the exact size getSize reports.
+ * the entry names gathered when the archive was opened, trying the path as given and then the form
+ * packRelativePath gives it. Both hand out iterators over pack-relative names with '/' separators.
+ * load succeeds only for the exact size getSize reports.
  */
 #include "lumira/textures/file_system.h"
 
@@ -97,6 +98,18 @@
     FileSystemZip::EntryMap::const_iterator position_;
 };
 
+// Finds a zip entry by the path as given, or else by the form packRelativePath gives it, so that
+// "a\\b.png" and "a/./b.png" both reach "a/b.png". The given spelling comes first: an entry stored
+// as "./a.png" stays reachable under the name the walk lists, and a direct hit builds no fs::path.
+FileSystemZip::EntryMap::const_iterator findEntry(const FileSystemZip::EntryMap& entries, const std::string& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    const fs::path relative = packRelativePath(path);
+    return relative.empty() ? entries.end() : entries.find(relative.generic_string());
+}
+
 } // namespace
 
 FileSystemDirectory::FileSystemDirectory(fs::path root)
@@ -183,10 +196,10 @@
     return FileSystemIterator(std::make_shared<FileSystemZipIterator>(entries_.begin()));
 }
 
-// The name is matched exactly, without packRelativePath, so "a\\b.png" finds nothing because
-// stored names use '/'.
+// The destination must hold size bytes. Any spelling that findEntry accepts will do, but the size
+// must be the entry's own.
 bool FileSystemZip::load(const std::string& path, uint8_t* destination, uint64_t size) const {
-    const auto it = entries_.find(path);
+    const auto it = findEntry(entries_, path);
     if (it == entries_.end() || size != it->second->uncompressed_size) {
         return false;
     }
@@ -194,14 +207,18 @@
 }
 
 uint64_t FileSystemZip::getSize(const std::string& path) const {
-    const auto it = entries_.find(path);
+    const auto it = findEntry(entries_, path);
     return it == entries_.end() ? 0 : it->second->uncompressed_size;
 }
 
-bool FileSystemZip::exists(const std::string& path) const { return entries_.contains(path); }
-
-// Zip names are already in stored form, so the path comes back unchanged even when no entry has
-// it.
-std::string FileSystemZip::makeCanonical(const std::string& path) const { return path; }
+bool FileSystemZip::exists(const std::string& path) const { return findEntry(entries_, path) != entries_.end(); }
+
+// Gives the name as the archive lists it; for example "a\\b.png" becomes "a/b.png" when that entry
+// exists. A path that leads to no entry comes back unchanged, so only exists tells whether the
+// file is there.
+std::string FileSystemZip::makeCanonical(const std::string& path) const {
+    const auto it = findEntry(entries_, path);
+    return it == entries_.end() ? path : it->first;
+}
 
 } // namespace Lumira
